A canvas-extension switch stored in the preferences as the text "NO" or "OFF", as a hand-edited property list may hold it, currently loads as switched on, the opposite of what it says. Such text, in any letter case, should load as off.

The loading loop passes each stored value straight to `QMetaProperty::write()`, which converts it when its type differs from the property's. For text going into a bool property, Qt's conversion gives false only for an empty string, "0" and "false" in any letter case, and true for all other text. A stored "NO" therefore counts as a value that fits: `write()` succeeds, the `InvalidValue` line is not logged, and the side is switched on without any hint.

I want to translate the value just before the write, because that is where both the property's type and the stored value are known. Testing the property's type rather than a list of key names covers every switch that the loop can reach. Doing this in the setters would not work, since `setExtendBottom()` and the others receive a bool, after the meaning of the text is already lost.

The translation should stay narrow. Only text stored for a bool property is examined, and only "no" and "off", compared without regard to case, become false. "YES" and "ON" already convert to true. Other text still goes to Qt's conversion, so "false" and "0" remain off, and an unexpected word still gives true, as it does today. Refusing such words would be stricter, but it would change how dictionaries that load today are read. I also do not trim white space, because Qt's conversion does not either. Real booleans and numbers pass through untouched, and "NO" stored for `extendByPixels` still fails to convert and is logged.

With `extendBottom` stored as "NO", the present code sets it to true, while the new code sets it to false. With "YES" both give true. A test should load "NO", "off" and "YES" for a side whose default is the opposite of the expected result, so that a skipped entry cannot pass by accident. It should also check that a stored boolean true still loads as true.

@@ -33,6 +33,20 @@
 {
     const std::optional<qz::RgbaColor> stored = RGBAColorString::read(kColorName, settings);
     return stored ? stored->toQColor() : QColor();
+}
+
+// The stored value in the form its property takes. A hand-edited property list may hold a switch as
+// the text "NO" or "OFF"; QVariant would read either as true, since only "", "0" and "false" are
+// false to it. Everything else is left to QVariant's own conversion.
+QVariant valueForProperty(const QMetaProperty &property, const QVariant &stored)
+{
+    if (property.typeId() != QMetaType::Bool || stored.typeId() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored;
 }
 
 // The real that reads as the float's shortest text.
@@ -140,7 +154,8 @@
         // An unknown name gives -1 and QObject's own objectName gives 0, both below the offset of
         // 1, so neither is written.
         const bool own = index >= meta->propertyOffset();
-        if (!own || !meta->property(index).write(this, it.value())) {
+        const QMetaProperty property = meta->property(index);
+        if (!own || !property.write(this, valueForProperty(property, it.value()))) {
             QZ_LOG(lcSettings) << QStringLiteral("Exception: Name: %1, Reason: %2")
                                       .arg(own ? QStringLiteral("InvalidValue") : QStringLiteral("UnknownKey"),
                                            QStringLiteral("extendImage entry %1 cannot be applied").arg(it.key()));
